Some characters have two Unicode code points in common use, such as the wave dash and the fullwidth tilde, and code-page converters and fonts do not always agree on which one to use. When the font has only the other one, the missing-glyph shape is drawn. For the common punctuation pairs of this kind, the font's own glyph should appear, while characters the font already maps stay as they are.

RenderGlyph asks CodePointOfCharacter for one code point and passes it straight to FT_Get_Char_Index. If the face has no entry for exactly that code point, the index is 0, and FT_Load_Glyph loads the missing-glyph shape. That is right for a character the face really lacks, but it is wrong when the face holds the same character under a neighbouring code point. Each system converts code pages with its own library, so the converter's choice can differ between platforms, while the face's character map is fixed.

The Shift_JIS bytes 0x81 0x60 show the problem. Microsoft's table for code page 932 reads them as U+FF5E, the fullwidth tilde, while the JIS-based tables read them as U+301C, the wave dash. Suppose the converter gives U+FF5E and the face maps only U+301C, to glyph 660. At present the lookup returns 0 and a missing-glyph box is drawn. With the new lookup, the first query still returns 0, then the pair is found, U+301C is queried, and glyph 660 is loaded. If the face maps U+FF5E itself, the first query succeeds and the result is the same as today.

I want this at the point of the lookup and not in the converter. Only here is it known whether the face has the glyph, and normalising the code point earlier would break faces that carry only the form being normalised away. Trying the converter's own answer first also means that a face holding both forms keeps the shape it draws now. The pairs work in both directions, because either form may be the one that is missing.

The table stays short on purpose: wave dash and fullwidth tilde, double vertical line and parallel sign, minus and fullwidth hyphen-minus, em dash and horizontal bar, and the cent, pound and not signs with their fullwidth forms. These are the familiar places where code-page tables part ways. A general compatibility mapping would go too far, since it would also replace characters that are meant to look different. One consequence is that the advance comes from the glyph actually loaded, so a face whose plain cent sign is narrow gives a narrow advance. I accept that, since a readable sign is more useful than a box. A code point of 0, meaning invalid bytes, must still go directly to index 0, so I keep that condition in RenderGlyph.

A test should use a face that maps only one form of a pair and check that the other form renders with the same opacities and advance, once in each direction. It should also check that a face with both forms keeps them distinct, and that a code point outside the table which the face lacks still gives the missing-glyph shape. When a face has neither form, the second query returns 0 as well, so that case should end in the same box as before.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int kRenderingTypeGrey = 2;
+
+// Two code points in use for what is one character in the code pages.
+struct TwinCodePoints {
+    uint32_t first;
+    uint32_t second;
+};
+
+// Code-page tables disagree on these, so the converter may give one of a pair where the face maps
+// only the other.
+constexpr TwinCodePoints kTwinCodePoints[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+};
+
+// The face's glyph index for the code point or, when the face lacks it, for its twin; 0 when the
+// face has neither.
+FT_UInt GlyphIndexOf(FT_Face face, uint32_t codePoint) {
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0) return index;
+    for (const TwinCodePoints& twins : kTwinCodePoints) {
+        if (codePoint == twins.first) return FT_Get_Char_Index(face, twins.second);
+        if (codePoint == twins.second) return FT_Get_Char_Index(face, twins.first);
+    }
+    return 0;
+}
 
 // Rounds down for negative a too, where plain division rounds towards zero: -1 / 4 must give block
 // -1, or ink left of the pen would fall into block 0. b must be positive.
@@ -69,7 +99,7 @@
     uint32_t codePoint = CodePointOfCharacter(font->toUnicode, bytes, length);
     // Index 0 is the face's missing-glyph shape, so an unreadable character is still drawn as
     // that.
-    FT_UInt index = codePoint != 0 ? FT_Get_Char_Index(font->face, codePoint) : 0;
+    FT_UInt index = codePoint != 0 ? GlyphIndexOf(font->face, codePoint) : 0;
     bool grey = font->values.type == kRenderingTypeGrey;
     FT_Int32 flags = FT_LOAD_NO_BITMAP | (grey ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     if (FT_Load_Glyph(font->face, index, flags) != 0) return false;
